When the newer version of a note ends at a word that the older version carried on from, the comparison glues the first removed word to the last kept one. Going from "um dois" to "um" gives "um" kept and "dois" removed, so the reader sees "umdois", and a line break at that point vanishes too. Blanks that the older text had between the kept word and the removed words should show as removed along with those words. Kept and added runs must still join to exactly the newer text, and other comparisons must come out as they do today.

The comparison treats a word and the blanks after it as one unit, but it compares only the part without blanks. When two words match, the kept run receives the word from b, so it carries the newer text's blanks. The blanks that the matching word in a had are dropped at that moment, and no run ever shows them.

In most comparisons this is harmless, because the word in b has blanks of its own and whatever follows is still separated. The exception is the last word of depois when the text ends right after it. That word has no blanks, so if antes continued past it, the first removed word lands directly against the kept one. The versions window passes these runs through diferencaHtml into a text view, so the reader sees two words fused into one with only the colouring and the strike-through to tell them apart.

Take antes "um dois" and depois "um". The prefix loop matches "um " from a with "um" from b, so the kept run is "um". Nothing is left of b, so m is 0 and the table loop removes the remaining word, giving "um" kept and "dois" removed. With the change the blank after "um" in antes is held back and put in front of the removal, so the runs become "um" kept and " dois" removed. Joined, the kept and removed runs then give "um dois", which is exactly antes.

The table can lead to the same situation. With antes "x fim\n\nresto" and depois "y fim", neither end matches, so the loop removes "x ", adds "y ", keeps "fim" and removes "resto". Today the paragraph break disappears and "resto" follows "fim" on the same line. Under the new code the last run is "\n\nresto", so the removed paragraph starts where it used to start.

The blanks belong in the removed run and not in the kept one. They really were removed, and giving the kept word the older blanks would mean that the kept and added runs no longer join to depois. Inserting a fixed space while building the HTML would be simpler, but at that point only the runs are known, so a lost line break would come out as a space. The choice has to be made where both a and b are at hand.

The blanks must survive from the moment a word is kept until the next word is handled, and those two moments can fall in different loops, as they do in the "um dois" case. I therefore put the run list and the pending blanks in one small local class, Montagem, with one member function for each kind of word. The alternative is a loose QString that every call site has to set or clear, which is easy to forget in one of the branches. Its igual function takes both versions of the word, since only the older one knows the blanks that may be lost.

The older blanks are held only when the newer word has none. If both have blanks that merely differ, such as a line break against a space, the kept word still separates itself from what follows, and words are meant to match whatever blanks follow them. Holding the older blanks there too would put extra space into comparisons that read well now. If nothing is removed after the kept word, the pending blanks are simply never used, so "um " against "um" still gives a single kept run.

A word replaced at the very end is a different case, and I leave it as it is. From "a b" to "a c" the runs are "a " kept, "b" removed and "c" added. No blank has been lost there, because neither text had one after its last word, and adding one would put a character in a run that its text does not contain.

The branch for a middle that is too large cannot meet the problem, because it needs m above zero, so the last word of the prefix is not the last word of b and has blanks. I still route it through Montagem so that the list is built in one way only. The closing loop now needs the matching word of a as well. Both ends were trimmed in step, so a[fimA + j - fimB] pairs with b[j] and stays in range.

For blanks I scan back from the end with isSpace instead of subtracting the length of nucleo, because trimmed also cuts at the front. A test should pin the two examples above, the unchanged runs for "a b" to "a c", and the rule that kept and added runs join to depois. The existing test walks over the runs, so its expected strings should be checked for a text that is cut short after a kept word.

@@ -2,7 +2,8 @@
  * Compares two texts word by word and renders the result as HTML. Words equal at both ends are set
  * aside, and only the middle goes through a longest common subsequence table, from which runs of
  * kept, removed and added words are read in order. Words match whatever blanks follow them, and a
- * kept word carries the blanks of the newer text.
+ * kept word carries the blanks of the newer text. Where the newer text ends at a kept word, the
+ * blanks that the older one had there go with the words removed after it.
  */
 #include "history/diferencapalavras.h"
 
@@ -44,6 +45,46 @@
     return palavra.trimmed();
 }
 
+// The blanks after the word; all of it when it is made of blanks alone.
+QString brancos(const QString &palavra)
+{
+    qsizetype fim = palavra.size();
+    while (fim > 0 && palavra[fim - 1].isSpace())
+        --fim;
+    return palavra.mid(fim);
+}
+
+// Builds the runs in reading order, one word at a time. A kept word without blanks, the last of the
+// newer text, would touch a word removed after it: for "a b" against "a" the runs would read "ab".
+// The blanks of its older version are held until the next word and open the removal, if one comes.
+class Montagem
+{
+public:
+    void igual(const QString &antiga, const QString &nova)
+    {
+        junta(m_trechos, Trecho::Tipo::Igual, nova);
+        m_soltos = brancos(nova).isEmpty() ? brancos(antiga) : QString();
+    }
+
+    void removido(const QString &palavra)
+    {
+        junta(m_trechos, Trecho::Tipo::Removido, m_soltos + palavra);
+        m_soltos.clear();
+    }
+
+    void incluido(const QString &palavra)
+    {
+        junta(m_trechos, Trecho::Tipo::Incluido, palavra);
+        m_soltos.clear();
+    }
+
+    QList<Trecho> trechos() const { return m_trechos; }
+
+private:
+    QList<Trecho> m_trechos;
+    QString m_soltos; // blanks of the older text that no run shows yet
+};
+
 } // namespace
 
 QList<Trecho> diferencaPalavras(const QString &antes, const QString &depois)
@@ -60,15 +101,15 @@
         --fimA;
         --fimB;
     }
-    QList<Trecho> trechos;
+    Montagem montagem;
     for (qsizetype i = 0; i < inicio; ++i)
-        junta(trechos, Trecho::Tipo::Igual, b[i]);
+        montagem.igual(a[i], b[i]);
     const qsizetype n = fimA - inicio, m = fimB - inicio;
     if (n * m > MaxCelulas) {
         for (qsizetype i = inicio; i < fimA; ++i)
-            junta(trechos, Trecho::Tipo::Removido, a[i]);
+            montagem.removido(a[i]);
         for (qsizetype j = inicio; j < fimB; ++j)
-            junta(trechos, Trecho::Tipo::Incluido, b[j]);
+            montagem.incluido(b[j]);
     } else {
         // comum[i][j]: the longest common sequence of a[inicio + i..] and b[inicio + j..].
         std::vector<int> comum(std::size_t((n + 1) * (m + 1)), 0);
@@ -89,19 +130,19 @@
         // row.
         while (i < n || j < m) {
             if (i < n && j < m && nucleo(a[inicio + i]) == nucleo(b[inicio + j])) {
-                junta(trechos, Trecho::Tipo::Igual, b[inicio + j]);
+                montagem.igual(a[inicio + i], b[inicio + j]);
                 ++i;
                 ++j;
             } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-                junta(trechos, Trecho::Tipo::Removido, a[inicio + i++]);
+                montagem.removido(a[inicio + i++]);
             } else {
-                junta(trechos, Trecho::Tipo::Incluido, b[inicio + j++]);
+                montagem.incluido(b[inicio + j++]);
             }
         }
     }
     for (qsizetype j = fimB; j < b.size(); ++j)
-        junta(trechos, Trecho::Tipo::Igual, b[j]);
-    return trechos;
+        montagem.igual(a[fimA + j - fimB], b[j]);
+    return montagem.trechos();
 }
 
 QString diferencaHtml(const QList<Trecho> &trechos)
